The weather inspector says too little in the log when its city box goes wrong. Only a failed GeoNames search leaves a line, and that line gives neither the searched text nor the error's domain and code. An answer with no places, places lacking a name or country, a running search dropped because the account is gone, and a newly typed city fetched with the country already stored all pass silently. Log these cases with enough detail to explain missing proposals or wrong weather. Ordinary searches should stay quiet, and the existing failure line should keep its wording.

The city box depends on an outside service, and most of what can go wrong there ends in the same picture for the user: the spinner stops and the list is empty, short or unchanged. The only trace today is in geoNamesSearchFailed, which logs "GeoNames search failed:" and error.description. The Error value also has a domain and a code, and both are dropped. The line does not say which text was searched for either, which matters because the box searches as the user types.

The successful answer is quieter still. geoNamesSearch leaves its qint64 parameter unnamed, so the service's total is ignored, and an empty result list turns m_searchResults into std::nullopt without a word. Take a search for "Zzq" that returns an empty list and a total of 0. Under the present code the spinner hides, the list is reloaded and the log stays empty. I want that answer to give a line such as: Weather inspector: the search for "Zzq" (begun 140 ms ago) gave no places; the service counts 0. The total is worth printing because an empty list with a total above 0 points to a different fault than a text that matches nothing.

Incomplete places are the second silent case. comboBoxSelectionDidChange reads "name" and "countryCode" with toString(), so an absent key becomes an empty string and is stored in the module as if it were an answer. Suppose the chosen place has the name "Atlantic Ocean" and no country keys. Today the module gets that city and an empty country, the weather is fetched again, and nothing records why the country is blank. With the new line the stored values are the same, but the log says that the chosen place gives no countryName, countryCode.

I report incomplete places at two moments because they answer different questions. When the answer arrives, one line gives the number of places and how many of them lack one of the three keys, which describes the quality of the answer as a whole. When a place is chosen, the line names the missing keys of that place, which explains what has just been stored. A single helper, emptyKeys, decides what counts as missing for both, so the two lines cannot disagree. A key that is present with an empty text counts as missing too, since it has the same effect on the module.

The typed city is a subtler case. changeCity stores the text and restarts the data manager, and it leaves the country alone, which is the documented behaviour and should not change. The consequence is that typing "Paris" while the module still has the country "IT" fetches weather for a pair the user may not expect. I log that pair, but only if the text differs from the stored city and the country is not empty. The comparison has to happen before setCity, otherwise the two texts are always equal. Pressing Return again on the same text then adds nothing to the log.

The last silent case is in showSearchAvailability. When no account is set, it calls m_geoNamesSearch.cancel(), and GeoNamesSearch promises that a cancelled search is never reported. A search that was running therefore vanishes without an answer or a failure. I check isSearching() just before the cancel and log only in that case, because afterwards the information is gone. When no search is running, the method stays as quiet as it is now.

To name the searched text, the callbacks must know it, and neither of them receives it. Reading the line edit at that point would be wrong, because the user may have typed more since the search began. A member would be the obvious home, but that means changing the class declaration for two values that serve only the log. The controller is a QObject, so I keep the text and the start time as dynamic properties on it. That also keeps them separate for each controller, which a static variable in this file would not do.

The recording has to come before m_geoNamesSearch.search() in delayedSearch. Without an account the search fails at once, and that failure may well arrive before search() returns, so recording afterwards could attach the previous text to it. GeoNamesSearch serves one search at a time and drops the earlier one, so the last text recorded is the right one for any answer that arrives. I take the start time from std::chrono::steady_clock, because a correction of the system clock during a search would make a wall-clock difference meaningless.

The public callbacks can also be called directly, with no search begun through delayedSearch. In that case the start property is invalid, and the description reads "a search not begun here" instead of inventing an empty text and an absurd duration. The texts come from the user and from the service and may contain a percent sign followed by a digit. I therefore pass all values in a single multi-argument arg() call, which does not substitute again inside text it has already inserted.

I keep the existing failure line exactly as it is and put the context in a second line. Anything that looks for the old wording still finds it. The second line gives the searched text, the age of the search, the error's domain and code, and the number of places that stay listed. The existing comment warns that the account travels in the query, so I log the typed text alone and never an address or a query string.

There are no levels in logLine, so volume is a real concern for a box that searches while the user types. A line for each search begun, or for each complete answer, would bury the useful ones. I leave both out and log only outcomes that explain a missing proposal or doubtful weather data. A later search that replaces an earlier one is normal operation here and also stays unlogged.

A test can hold a LogCapture and call geoNamesSearch directly with an empty list, then with a complete place, then with one lacking its country. It should find a line for the first and the third and none for the second. Choosing the incomplete place should name the missing keys while the module still gets the same city and an empty country. For changeCity, a new text with a stored country should log once, and repeating the same text should log nothing more. For a failure, the test should find the old line unchanged along with the domain and code, and it should not depend on the exact number of milliseconds.

@@ -18,7 +18,49 @@
 #include <QProgressBar>
 #include <QStringListModel>
 
+#include <chrono>
+
 namespace {
+
+// The last search begun, kept on the controller for the log lines about its
+// outcome: the text searched for and the time it began.
+constexpr char kSearchedText[] = "searchedText";
+constexpr char kSearchBegan[] = "searchBegan";
+
+// A clock that never goes back, unlike the time of day.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void noteSearchBegan(QObject* controller, const QString& text)
+{
+    controller->setProperty(kSearchedText, text);
+    controller->setProperty(kSearchBegan, steadyMilliseconds());
+}
+
+// The last search as the log names it. Only the typed text is told, never
+// the query (the account is in it).
+QString lastSearch(const QObject* controller)
+{
+    const QVariant began = controller->property(kSearchBegan);
+    if (!began.isValid())
+        return QStringLiteral("a search not begun here");
+    return QStringLiteral("the search for \"%1\" (begun %2 ms ago)")
+        .arg(controller->property(kSearchedText).toString(),
+             QString::number(steadyMilliseconds() - began.toLongLong()));
+}
+
+// Those of the keys read from a place that give no text in this one.
+QStringList emptyKeys(const QVariantMap& place)
+{
+    QStringList empty;
+    for (const QString& key : {QStringLiteral("name"), QStringLiteral("countryName"), QStringLiteral("countryCode")})
+        if (place.value(key).toString().isEmpty())
+            empty << key;
+    return empty;
+}
 
 // The module's units, as the pop-up's tags.
 constexpr qint64 kCelsius = 1;
@@ -133,6 +175,10 @@
     const bool available = GeoNamesSearch::hasAccount();
     m_oNoSearch->setVisible(available == false);
     if (!available) {
+        // A cancelled search reports nothing, so its end is told here.
+        if (m_geoNamesSearch.isSearching())
+            logLine(QStringLiteral("Weather inspector: %1 is dropped, no GeoNames account is set")
+                        .arg(lastSearch(this)));
         m_geoNamesSearch.cancel();
         m_oCityProgress->hide();
     }
@@ -150,6 +196,11 @@
             comboBoxSelectionDidChange(i);
             return;
         }
+    // The country stays as it was and may not be the typed city's: the log
+    // tells which pair the weather is fetched for.
+    if (text != m_module->city() && !m_module->country().isEmpty())
+        logLine(QStringLiteral("Weather inspector: the typed city \"%1\" is fetched with the country kept, \"%2\"")
+                    .arg(text, m_module->country()));
     m_module->setCity(text);
     m_module->restartDataManager();
 }
@@ -193,12 +244,25 @@
 
 void InspectorWeatherController::delayedSearch(const QString& text)
 {
+    // Before the search, which may fail at once.
+    noteSearchBegan(this, text);
     m_oCityProgress->show();
     m_geoNamesSearch.search(text, SearchRows, 0);
 }
 
-void InspectorWeatherController::geoNamesSearch(GeoNamesSearch*, const QVariantList& results, qint64)
-{
+void InspectorWeatherController::geoNamesSearch(GeoNamesSearch*, const QVariantList& results, qint64 total)
+{
+    // A complete answer is not logged: there is one for nearly every keystroke.
+    int incomplete = 0;
+    for (const QVariant& place : results)
+        if (!emptyKeys(place.toMap()).isEmpty())
+            ++incomplete;
+    if (results.isEmpty())
+        logLine(QStringLiteral("Weather inspector: %1 gave no places; the service counts %2")
+                    .arg(lastSearch(this), QString::number(total)));
+    else if (incomplete > 0)
+        logLine(QStringLiteral("Weather inspector: %1 gave %2 places, %3 without a name, countryName or countryCode")
+                    .arg(lastSearch(this), QString::number(results.size()), QString::number(incomplete)));
     m_searchResults = results.isEmpty() ? std::nullopt : std::optional<QVariantList>(results);
     m_oCityProgress->hide();
     reloadData();
@@ -209,6 +273,9 @@
     // The list keeps the places found before; the description holds no query
     // (the account is in it).
     logLine(QStringLiteral("GeoNames search failed: %1").arg(error.description));
+    logLine(QStringLiteral("Weather inspector: %1 ended with %2 error %3; %4 places stay listed")
+                .arg(lastSearch(this), error.domain, QString::number(error.code),
+                     QString::number(numberOfItemsInComboBox())));
     m_oCityProgress->hide();
 }
 
@@ -255,6 +322,11 @@
     const QVariantMap place = m_searchResults->at(index).toMap();
     m_module->setCity(place.value(QStringLiteral("name")).toString());
     m_module->setCountry(place.value(QStringLiteral("countryCode")).toString());
+    // What the place lacks is stored as an empty text.
+    const QStringList missing = emptyKeys(place);
+    if (!missing.isEmpty())
+        logLine(QStringLiteral("Weather inspector: the chosen place \"%1\" gives no %2")
+                    .arg(comboBoxObjectValueForItemAtIndex(index), missing.join(QStringLiteral(", "))));
     m_module->restartDataManager();
     // The field shows the place as listed; leaving it is no edit of the city.
     m_oCityName->lineEdit()->setModified(false);
